The local backspace test looks at the blanked cell's character and the cursor, so damage elsewhere on the screen or a wrong colour passes unnoticed. Check the full screen after each backspace, and also cover starts at columns 2 and 80, row 2 and the bottom row.

The test fills the screen with x, places the cursor, calls LocalBackspace and then checks the reported row and col, the character in that one cell and the final cursor position. The other cells are never read after the call, and neither is the attribute of the blanked cell. Suppose the routine starts at 5,10 and blanks the cell at 5,10 as well as the one at 5,9. It reports 5,9, finds a blank there and leaves the cursor at 5,10, so every present check passes although a character is lost.

I take a copy of the screen just before the call, put the one expected blank into it and compare it with the console afterwards. In the faulty example, the copy still has an x at 5,10, so the comparison fails. I compare text_dump and attr_dump output instead of the Screen values, because a mismatch then prints as readable rows rather than raw bytes. Checking a few neighbouring cells would be shorter, but it would miss a scroll or a stray write further away.

The helper is documented to blank with a teletype write, and Teletype draws in the current attribute. I therefore set the attribute to 0x1e after the fill and expect exactly one cell to carry it. The fill itself is probably in the default 0x07, but the copy records whatever it is, so the comparison does not depend on that.

The table has only three starting positions, so I add the ones next to the edges. From 5,2 the blank lands at 5,1, and from 5,80 it lands at 5,79. From 2,1 it goes to 1,80. A start at 25,1 blanks 24,80 and the cursor wraps back to 25,1, which must not scroll. A start at 25,80 blanks 25,79 and ends at 25,80. The existing cursor formula already gives the right value for all five, so it needs no change.

@@ -130,6 +130,11 @@
   const Case cases[] = {
       {"inside a row", 5, 10, 5, 9},
       {"column 1 goes to column 80 above", 5, 1, 4, 80},
+      {"column 2 goes to column 1", 5, 2, 5, 1},
+      {"column 80 stays in its row", 5, 80, 5, 79},
+      {"row 2 goes up to the top row", 2, 1, 1, 80},
+      {"bottom row goes up without a scroll", 25, 1, 24, 80},
+      {"bottom right corner", 25, 80, 25, 79},
       {"top-left corner stays", 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -143,10 +148,19 @@
     // From 5,1 they become 4,80, and the blank written there carries the cursor on to 5,1, which
     // the last check reads as 501.
     int row = 0, col = 0;
+    // The blank is drawn in the current attribute. Setting one after the fill makes the blanked
+    // cell differ from the rest in colour too.
+    console.SetAttribute(0x1e);
+    Screen expected = console.Cells();
+    expected.at(c.expectRow, c.expectCol) = Cell{' ', 0x1e};
     LocalBackspace(console, row, col);
     EXPECT_EQ(row, c.expectRow);
     EXPECT_EQ(col, c.expectCol);
     EXPECT_EQ(console.Cells().at(row, col).ch, ' ');
+    // One cell changes and the others keep text and colour: no second blank, no scroll. The dumps
+    // are compared because a mismatch in them prints as readable rows.
+    EXPECT_EQ(console.Cells().text_dump(), expected.text_dump());
+    EXPECT_EQ(console.Cells().attr_dump(), expected.attr_dump());
     // The teletype blank moved the cursor past the blanked cell.
     EXPECT_EQ(
         console.CursorRow() * 100 + console.CursorCol(),
